The review schedule benchmark times a single record: 1 000 000 answers, with one answer in twelve wrong. The schedule is meant to read only what follows each fact's last wrong answer, and one record cannot show whether its time depends on the length of the record or on how often the pupil is wrong. Please have the benchmark cover records of 10 000, 100 000 and 1 000 000 answers, each for a pupil wrong once in 12 answers and once in 200, for both subjects. The results should name the length and the error rate. Writing the records must stay outside the timing.

The benchmark has one argument, the subject, and everything else about the record is fixed. `AnswerCount` is 1 000 000, and `r.right = draw(12) != 0` makes about one answer in twelve wrong. Each run therefore gives one time for the tables and one for the calculations, both from the same file. That tells me how long a schedule takes for this one pupil, but nothing about what the time depends on.

This matters because of how the schedule is read. `ReadReviewSchedule` promises to read only the answers since each fact's last miss, and `AnswersSinceLastMiss` says it reads the answers since each fact's last wrong one. If that holds, the length of the record should count for little and the distance back to the last wrong answer should count for much. With one wrong answer in 12, that distance is about a dozen answers per fact, which is the easy case. A pupil who is seldom wrong leaves a far longer stretch to walk, and the present record never exercises it.

So I want two more arguments: the number of answers and the error rate. Varying the length alone would leave out the dimension that probably costs more, and varying the rate alone would not show a query that quietly scans the whole file. I take 10 000, 100 000 and 1 000 000 answers, crossed with one wrong in 12 and one in 200. The case measured today remains as the combination of 1 000 000 and 12.

`PupilFolder` has to change most. It keeps one static `QTemporaryDir` and a static `written` flag whose initialiser fills it, a pattern that can serve exactly one record. I replace the pair with a static map from the record's shape to its directory. `try_emplace` creates the directory in place, which suits a type that may not be copyable, and its second result says whether the record still has to be written. The static map keeps the directories alive between calls and removes them at the program's end, as the single static did. The key is a small struct, `RecordShape`, rather than a pair of integers, because two bare `int` values are easy to swap.

The filling code can stay in its place inside an `if (created)` block, and the database is closed at the end of that block, before the path is returned. One difference is that a static initialiser that throws is tried again on the next call, whereas a map entry remains after a failed write. Nothing in the benchmark function catches an exception from the writing, so such a failure most likely ends the program anyway, and I do not add handling for it.

Each record should still cover a year, so the step between answers becomes the year divided by the record's own length. For 1 000 000 answers it is 31 536 ms, as now. For 10 000 it is 3 153 600 ms, and the loop writes 10 sessions instead of 1000. Keeping the old step for the short record would squeeze it into less than four days. The boxes of the review wait up to two weeks, so such a record would hardly exercise the schedule. All three lengths divide the year exactly, so the last answer still falls one step before `end`.

The lengths also have to be multiples of `PerSession`, since sessions are counted with an integer division. A comment warns about this today, which was enough for one constant. With three lengths I add a `static_assert`, so a badly chosen length fails to compile instead of silently writing a shorter record. The shortest length has a lower bound too: the kind of session comes from `s % 10`, so 10 000 answers are exactly one round of the ten kinds, and a shorter record would lose some of the programs.

For the error rate only the argument of one `draw` changes. `draw` takes one number from the generator and reduces it modulo its argument, so the generator advances equally whatever the rate. If it yields 36, then `draw(12)` gives 0 and the answer is wrong, while `draw(200)` gives 36 and the answer is right. If it yields 2400, both give 0 and both are wrong. Two records of one length therefore hold the same facts and the same answer times and differ only in which answers are wrong, which makes their timings directly comparable.

Some effects will be noticed by whoever runs this. The benchmark names gain `answers` and `wrongOneIn` beside `calculations`, so results saved under the old names have to be matched by hand to the case of 1 000 000 and 12. A full run writes 2 220 000 answers instead of 1 000 000, in six directories. A record is written only when a benchmark asks for it, so a filtered run pays only for what it selects. The writing still happens before the timed loop.

What should be checked is the `facts` counter in all twelve cases. A zero would mean that the schedule came back empty, which is also what `PupilReviewSchedule` returns for a database that it cannot read. The count will probably be lower on the short records, because fewer facts have been missed there, so a shorter time should be read beside that counter before it is put down to the length alone. The case of 1 000 000 answers and one wrong in 12 should give a time close to the present one, since its draws and its spacing are the same.

@@ -1,6 +1,8 @@
-// Working out a pupil's review schedule from a record of 1 000 000 answers: a year of tab,
-// contarello and quattro (and the others' answers beside them), about one answer in twelve
-// wrong and a few slow, read as the setup windows and the launcher read it.
+// Working out a pupil's review schedule from a record of answers: a year of tab, contarello and
+// quattro (and the others' answers beside them), some answers wrong and a few slow, read as the
+// setup windows and the launcher read it. The records differ in length, from 10 000 answers to
+// 1 000 000, and in how often the pupil is wrong, one answer in 12 or one in 200: the schedule
+// reads each fact from its last wrong answer on, so either may weigh on the time.
 #include "core/answers.h"
 #include "core/facts.h"
 #include "core/review.h"
@@ -9,21 +11,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
-constexpr int AnswerCount = 1000000;
-// Sessions are counted as AnswerCount / PerSession, here 1000, in whole numbers: a size that does
-// not divide AnswerCount would leave the last answers unwritten.
+// The lengths of the records, in answers. The shortest is one round of the ten kinds of session
+// written below: a shorter one would leave some programs out.
+constexpr int ShortRecord = 10000;
+constexpr int MiddleRecord = 100000;
+constexpr int LongRecord = 1000000;
+// How often the pupil is wrong: one answer in this many.
+constexpr int OftenWrong = 12;
+constexpr int SeldomWrong = 200;
+// Sessions are counted as the record's length / PerSession, in whole numbers: a size that does
+// not divide the length would leave the last answers unwritten.
 constexpr int PerSession = 1000;
+static_assert(ShortRecord % PerSession == 0 && MiddleRecord % PerSession == 0 && LongRecord % PerSession == 0);
 
-// The pupil's folder, written once for the whole run.
-QString PupilFolder() {
-    // Static, so the directory outlives each call and is removed at the program's end. It must
-    // stand before written, whose initialiser fills it on the first call only.
-    static QTemporaryDir dir;
-    static const bool written = [] {
+// What tells one record from another.
+struct RecordShape {
+    int answers = 0;
+    int wrongOneIn = 0;
+    bool operator<(const RecordShape& o) const {
+        return std::tie(answers, wrongOneIn) < std::tie(o.answers, o.wrongOneIn);
+    }
+};
+
+// The pupil's folder with a record of this shape, written once for the whole run.
+QString PupilFolder(const RecordShape& shape) {
+    // Static, so the directories outlive each call and are removed at the program's end. Each
+    // shape has its own, made and filled by the first call that asks for it.
+    static std::map<RecordShape, QTemporaryDir> dirs;
+    const auto [entry, created] = dirs.try_emplace(shape);
+    const QTemporaryDir& dir = entry->second;
+    if (created) {
         AnswerDatabase db(QDir(dir.path()).filePath(QStringLiteral("Anna_Ros.risposte.db")),
                           QStringLiteral("Anna_Ros.risposte.db"), AnswersAccess::Write);
         // A fixed seed, so that the draws do not change from run to run; the times do, as they
@@ -32,11 +55,12 @@
         const auto draw = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
         const qint64 end = QDateTime::currentMSecsSinceEpoch();
         const qint64 year = 365LL * 24 * 3600 * 1000;
-        // 31 536 000 000 ms over 1 000 000 answers is one every 31 536 ms. The time runs on from
-        // session to session, so the last answer falls one step before end.
-        const qint64 step = year / AnswerCount;
+        // Every record spans the whole year: 31 536 000 000 ms over 1 000 000 answers is one
+        // every 31 536 ms, over 10 000 one every 3 153 600 ms. The time runs on from session to
+        // session, so the last answer falls one step before end.
+        const qint64 step = year / shape.answers;
         qint64 at = end - year;
-        for (int s = 0; s < AnswerCount / PerSession; ++s) {
+        for (int s = 0; s < shape.answers / PerSession; ++s) {
             AnswerBatch b;
             const int kind = s % 10;  // 4 tab, 2 contarello, 3 quattro, 1 ulmo
             const QString program = kind < 4   ? QStringLiteral("tab")
@@ -64,16 +88,16 @@
                     r.fact = QStringLiteral("x100");
                 }
                 r.typed = r.expected = QStringLiteral("1");
-                r.right = draw(12) != 0;
+                // One draw whatever the rate, so that records of one length hold the same facts
+                // and times and differ only in which answers are wrong.
+                r.right = draw(shape.wrongOneIn) != 0;
                 // One answer in forty takes 14 000 ms, the others from 1500 to 6499.
                 r.ms = draw(40) == 0 ? 14000 : 1500 + draw(5000);
                 b.answers.push_back(std::move(r));
             }
             db.Write(b);
         }
-        return true;
-    }();
-    (void)written;
+    }
     return dir.path();
 }
 
@@ -81,7 +105,8 @@
 // key has to match the start of the database's file name.
 void BM_ReviewSchedule(benchmark::State& state) {
     const ReviewSubject subject = state.range(0) == 0 ? ReviewSubject::Tables : ReviewSubject::Calculations;
-    const QString dir = PupilFolder();
+    const RecordShape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    const QString dir = PupilFolder(shape);
     size_t facts = 0;
     for (auto _ : state) {
         const ReviewSchedule s = PupilReviewSchedule(dir, "Anna_Ros", subject);
@@ -92,6 +117,9 @@
     // covered no real work.
     state.counters["facts"] = static_cast<double>(facts);
 }
-BENCHMARK(BM_ReviewSchedule)->Arg(0)->Arg(1)->ArgName("calculations")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewSchedule)
+    ->ArgNames({"calculations", "answers", "wrongOneIn"})
+    ->ArgsProduct({{0, 1}, {ShortRecord, MiddleRecord, LongRecord}, {OftenWrong, SeldomWrong}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
